The history tests have no case for a stored row that lacks a value for the requested quantity. Reading such a quantity should skip that row but still return its neighbours and the row's other quantities. Otherwise a gap could be read as a measurement unnoticed.

The `Write` helper fills every cell of a row with `{value, value, value}`, so a row made through it has a value for all quantities. A period in which one quantity is missing, such as RDS, cannot be expressed with it. The reader's contract says that `Rows` leaves out rows without a value of the requested quantity, and I want a test that pins this down. If it broke, a NULL in the file could come back as a zero or a NaN point, and a chart or export would show it as a measurement.

I give `Write` an optional last parameter, `missing`, which names the quantity whose cell is reset to an empty `THistoryCell`. Its members default to NaN, which the store treats as no value. Passing NaN as `value` would be simpler, but it would empty every quantity, and the test could then not show through another quantity that the row exists. I prefer `std::optional<int>` to a plain index because 0 is a valid quantity. The default is `std::nullopt`, so calls with four arguments still write full rows.

The new case writes three consecutive 10 s rows with the values 1, 2 and 3, and leaves quantity 9 out of the middle one. `Write(THistoryResolution::hr10s, key, kT0 + 10'000, 2, 9)` does not compile with the present helper, and the four-argument form stores 2 in quantity 9 as well. With the new parameter, quantity 9 of that row is empty while quantity 0 still holds 2.

Reading quantity 9 should therefore give exactly two points, at `kT0` and `kT0 + 20'000`, each with Count 1. I compare the whole vector, so a stray point with a zero value fails the test, and so does a lost neighbour. Reading quantity 0 should give three points, which shows that the middle row is stored and is skipped only for the quantity it lacks. The values are whole numbers, so the file's storage in hundredths returns them exactly.

@@ -37,12 +37,14 @@
   void Commit() { ASSERT_TRUE(Store.Commit().Ok()); }
 
   // One row of `value` with Count 1. Each cell is filled as {min, mean, max}, so all three equal
-  // `value`.
-  void Write(THistoryResolution r, qv::THistorySeriesKey key, int64_t t, double value) {
+  // `value`. The cell of quantity `missing`, if given, is left empty.
+  void Write(THistoryResolution r, qv::THistorySeriesKey key, int64_t t, double value,
+             std::optional<int> missing = std::nullopt) {
     qv::THistoryRow row;
     row.TimeMs = t;
     row.Count = 1;
     row.Cells.fill({value, value, value});
+    if (missing) row.Cells[*missing] = {};
     ASSERT_TRUE(Store.WriteRow(r, key, row).Ok());
   }
   // Rows of a site recorded like a round-robin archive up to `end`: the oldest and newest rows
@@ -170,6 +172,22 @@
             (qv::THistoryPoint{kT0, 5, 24, 28, 400}));
 }
 
+// The middle one of three consecutive rows has no RDS value (quantity 9).
+TEST_F(HistoryQueriesTest, RowsWithoutAValueOfTheQuantityAreLeftOut) {
+  const qv::THistorySeriesKey key{5, 95'000};
+  Write(THistoryResolution::hr10s, key, kT0, 1);
+  Write(THistoryResolution::hr10s, key, kT0 + 10'000, 2, 9);
+  Write(THistoryResolution::hr10s, key, kT0 + 20'000, 3);
+  Commit();
+  qv::THistoryReader reader(Path());
+  const auto rds = reader.Rows(key, 9, THistoryResolution::hr10s, 0, kMax);
+  ASSERT_TRUE(rds.Ok()) << rds.Result.Message.toStdString();
+  EXPECT_EQ(rds.Value, (std::vector<qv::THistoryPoint>{{kT0, 1, 1, 1, 1},
+                                                       {kT0 + 20'000, 3, 3, 3, 1}}));
+  // The row itself is stored: a quantity it has a value of still returns all three.
+  EXPECT_EQ(reader.Rows(key, 0, THistoryResolution::hr10s, 0, kMax).Value.size(), 3u);
+}
+
 TEST_F(HistoryQueriesTest, EventsReadBackBySiteAndRangeInTimeOrder) {
   // Ends the transaction begun in SetUp before the recorder writes to the same file.
   Commit();
